The path where synchronous actions run one after another must stay a flat loop to stay fast. Today one plain sequence of a million actions, performed once, is the only long run tested on a small stack. A return to recursion in a repeated run, a cycle, nested sequences, a run resumed after a pending action or concurrent runs could go unnoticed. Please cover these long runs on a small stack, checking results and run counts. Also mix synchronous actions into the test whose actions complete on other threads. Existing checks must stay.

The hot path here is the step from one synchronous action to the next. A sequence is documented to run such actions in a loop with a flat stack, and that loop is what makes a long run cheap. This file holds tests, so I can't make the loop itself faster from here. What I can do is make sure that later work on its speed does not quietly turn the loop into recursion or lose a step.

The present guard is narrow. `MillionSynchronousActionsRunOnASmallStack` adds the same `CountingAction` a million times to a plain `ActionSequence`, performs it once through `Testing::RunOnSmallStack`, waits, and expects success and 1'000'000 runs. That covers one way through the stepping code: start at the first entry, go straight to the last, finish.

Other ways through are at least as likely to be hot. A cycle has to go back to its first action after the last one. A nested sequence completes into the handler of the run around it. A run that was waiting is picked up again from inside `Completed`. Each of these may well have its own branch in the implementation, and each could become recursive while the plain run stays flat. Short runs would not reveal that, because a few extra frames fit on any stack.

The small stack is a good detector. It is 256 KiB, which is 262'144 bytes. If a million steps each kept a frame, there would be about a quarter of a byte per frame, so the overflow is certain. For 100'000 steps the budget is under three bytes per frame, which is still far below any real frame. I can therefore use shorter runs where a step is heavier, without losing the detection.

I prefer this to measuring time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations would need a replaced global `operator new`, which affects the whole test program and would fix details that the sequence does not promise. Stack depth and exact run counts follow from the documented behaviour.

Every long run except the resumed one needs the same three steps: a `Waiter`, a `Perform` on the small stack, and a wait. `RunToEnd` doesn't fit, because it expects the completion to be recorded when `Perform` returns, while the existing comment says that a metronome beat may move a long run to a service thread. So I put the waiting variant beside it as `RunToEndOnSmallStack`, and the comment about the beat moves there with it. The length becomes `LongRun`, so the tests share one number.

The plain million test keeps its checks and gains a second pass over the same sequence. Under the present lines `counted->Runs` ends at 1'000'000. Under the new lines it is 1'000'000 after the first pass and 2'000'000 after the second. A run that left its position behind in the shared entries would give a wrong second number.

For the cycle I use two actions: one that yields its final result at run `LongRun`, and one after it that always succeeds. Take the case that ends with `Fail()`. The first action runs 1'000'000 times, the second 999'999 times, and the result code is `Failure`, which is 0x00F95601. No present long run goes around even once, so nothing comparable is checked today. The other two cases end with the cycle mark and with the sequence mark as a sub-error, and both must give code 0.

The difference of one between the two counts is worth pinning down. It shows that the final round stops at the action that ended it, and that no earlier round skipped its second half. A total alone could hide an error in one action behind an opposite error in the other.

The nested test puts an inner sequence into a cycle of 100'000 rounds. The inner one runs a counted action twice and is then left by its mark, so the expected count is 200'000 and the action after the mark must stay at 0. I keep this run shorter because each round starts the inner sequence anew, which probably costs more than a plain step.

The resumed case starts with a `ManualAction`. `Perform` returns with that action pending, so the million actions behind it must still have a count of 0. Then `Complete` is called on the small stack. It calls the handler directly, so the long tail begins in the completing thread, on top of its frames. I keep the sequence alive in this test, because the lifetime of a run is a separate question and should not blur what a failure here means.

The concurrent case performs one shared sequence of 100'000 actions from four threads. `CountingAction` has a plain `int`, which overlapping runs would race on, so this test uses an adaptor that increments an atomic. Relaxed increments are enough, since each thread waits for its own run to complete and is then joined before the total is read. The total has to be 400'000, which fails if two runs share a position.

The test with actions completing on other threads queues 200 asynchronous actions directly behind each other, so the run never has a synchronous step in between. I put a `CountingAction` after each of them and expect 200 runs of it. The run then has to switch between waiting and looping each time. The check of `order` against `expected` stays, because the added action does not write to `order`. A plain counter is fine here, since a single run starts its actions one after another.

The price is a longer test run: the cycle cases alone make about six million steps. I accept that, because the steps are trivial and the loop is built for exactly such numbers. If sanitizer builds turn out to be too slow, `LongRun` is the one place to lower, and the expected counts follow from it. The file comment has to change as well, since it speaks of only a million synchronous actions. The sequence code is untouched, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Sequences and cycles: how results and the two marks end a run and rise through nested sequences,
-// cancellation, runs completing on other threads, runs outliving their sequence, and a million
-// synchronous actions on a small stack.
+// cancellation, runs completing on other threads, runs outliving their sequence, and long synchronous
+// runs (plain, cyclic, nested, resumed, concurrent) on a small stack.
 #include "async/ActionSequence.h"
 
 #include "ManualAction.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 using Common::Error;
 
 constexpr std::uint32_t Failure = 0x00F95601;
+// Steps of a long run: one stack frame kept per step, or per tenth step, overflows the small stack.
+constexpr int LongRun = 1'000'000;
 
 Error Fail(const Error& subError = Error())
 {
@@ -48,6 +51,15 @@
     sequence.Perform(recorder);
     EXPECT_EQ(recorder.GetCalls(), 1);
     return recorder.Result;
+}
+
+// For long runs: performs on a small stack and waits for the end.
+Error RunToEndOnSmallStack(Async::ActionSequence& sequence)
+{
+    Waiter waiter;
+    Testing::RunOnSmallStack([&] { sequence.Perform(waiter); });
+    // A metronome beat may move the run to a service thread.
+    return waiter.Wait();
 }
 
 TEST(ActionSequenceTest, FailureOrSequenceMarkEndsTheRunAndTheCycleMarkPassesAPlainSequence)
@@ -147,6 +159,7 @@
 {
     std::vector<int> order, expected;
     std::vector<std::thread> threads;
+    auto between = std::make_shared<CountingAction>();
     Async::ActionSequence sequence;
     for (int index = 0; index < 200; ++index)
     {
@@ -159,6 +172,8 @@
                 return std::shared_ptr<Async::Job>();
             }));
         expected.push_back(index);
+        // A synchronous step after each one, so the run switches between waiting and looping.
+        sequence.Execute(between);
     }
     Waiter waiter;
     sequence.Perform(waiter);
@@ -168,21 +183,112 @@
         thread.join();
     }
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(between->Runs, 200);
 }
 
 TEST(ActionSequenceTest, MillionSynchronousActionsRunOnASmallStack)
 {
     auto counted = std::make_shared<CountingAction>();
     Async::ActionSequence sequence;
-    for (int index = 0; index < 1'000'000; ++index)
+    for (int index = 0; index < LongRun; ++index)
     {
         sequence.Execute(counted);
     }
+    // The second run starts at the first action again.
+    for (const int runs : {LongRun, 2 * LongRun})
+    {
+        EXPECT_EQ(RunToEndOnSmallStack(sequence), Common::Success);
+        EXPECT_EQ(counted->Runs, runs);
+    }
+}
+
+TEST(ActionSequenceTest, MillionRoundsOfACycleRunOnASmallStackUntilAMarkOrAFailure)
+{
+    const struct
+    {
+        Error End;
+        std::uint32_t Expected;
+    } cases[] = {
+        {Async::Errors::CycleBreak(), 0},
+        {Fail(Async::Errors::SequenceBreak()), 0},
+        {Fail(), Failure},
+    };
+    for (const auto& test : cases)
+    {
+        auto ending = std::make_shared<CountingAction>(LongRun, test.End);
+        auto after = std::make_shared<CountingAction>();
+        Async::ActionCycle cycle;
+        cycle.Execute(ending);
+        cycle.Execute(after);
+        EXPECT_EQ(RunToEndOnSmallStack(cycle).GetCode(), test.Expected);
+        EXPECT_EQ(ending->Runs, LongRun);
+        EXPECT_EQ(after->Runs, LongRun - 1); // not in the last round
+    }
+}
+
+TEST(ActionSequenceTest, NestedSequencesLeftByTheirMarkRunOnASmallStack)
+{
+    constexpr int Rounds = LongRun / 10;
+    auto counted = std::make_shared<CountingAction>(), skipped = std::make_shared<CountingAction>();
+    auto inner = std::make_shared<Async::ActionSequence>();
+    inner->Execute(counted);
+    inner->Execute(counted);
+    inner->Execute(Async::SequenceBreakAction());
+    inner->Execute(skipped);
+    Async::ActionCycle cycle;
+    cycle.Execute(inner);
+    cycle.Execute(std::make_shared<CountingAction>(Rounds, Async::Errors::CycleBreak()));
+    EXPECT_EQ(RunToEndOnSmallStack(cycle), Common::Success);
+    EXPECT_EQ(counted->Runs, 2 * Rounds);
+    EXPECT_EQ(skipped->Runs, 0);
+}
+
+TEST(ActionSequenceTest, LongTailResumedByACompletionRunsOnASmallStack)
+{
+    auto pending = std::make_shared<ManualAction>();
+    auto counted = std::make_shared<CountingAction>();
+    Async::ActionSequence sequence;
+    sequence.Execute(pending);
+    for (int index = 0; index < LongRun; ++index)
+    {
+        sequence.Execute(counted);
+    }
     Waiter waiter;
-    Testing::RunOnSmallStack([&] { sequence.Perform(waiter); });
-    // A metronome beat may move the run to a service thread.
+    sequence.Perform(waiter);
+    EXPECT_EQ(counted->Runs, 0);
+    // The completing thread goes on with the run.
+    Testing::RunOnSmallStack([&] { EXPECT_TRUE(pending->Complete(Error())); });
     EXPECT_EQ(waiter.Wait(), Common::Success);
-    EXPECT_EQ(counted->Runs, 1'000'000);
+    EXPECT_EQ(counted->Runs, LongRun);
+}
+
+TEST(ActionSequenceTest, ConcurrentLongRunsOfOneSequenceEachPerformAllActions)
+{
+    constexpr int Performers = 4, Actions = LongRun / 10;
+    std::atomic<int> performed{0}; // the runs overlap, so a CountingAction won't do
+    const std::shared_ptr<Async::Action> counting = Async::MakeAction(
+        [&performed](Async::ActionHandler& handler)
+        {
+            performed.fetch_add(1, std::memory_order_relaxed);
+            handler.Completed(Error());
+            return std::shared_ptr<Async::Job>();
+        });
+    Async::ActionSequence sequence;
+    for (int index = 0; index < Actions; ++index)
+    {
+        sequence.Execute(counting);
+    }
+    std::vector<std::thread> threads;
+    for (int index = 0; index < Performers; ++index)
+    {
+        threads.emplace_back([&sequence]
+                             { EXPECT_EQ(RunToEndOnSmallStack(sequence), Common::Success); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(performed.load(), Performers * Actions);
 }
 
 } // namespace
